The public links query gives up as soon as its observation fence fails to confirm. One change that lands while the state is being read throws the whole answer away, although the time budget may have plenty left and a fresh reading would probably succeed. Please have the query read the state again, from a new fence, a small fixed number of times before it reports that failure. The repeats must stay inside the existing 45-second budget, and other failures must still be returned at once. If the state never settles, the caller should get the confirmation error as it does now, only somewhat later.

Today `underLock` makes exactly one pass. It opens a fence with `stateObservationFence`, reads and encodes the state, and finally calls `(*confirm)()`. If that call returns an error, the function returns it through `base::Fail(changed)` and the finished text is lost. The fence is doing its job here, because an answer that mixes old and new state must not go out. What is missing is a second try, although `kPublicLinksBudget` allows 45 seconds for the lock wait and the work together.

The confirmation can fail even though the work runs under the lock, so there are probably writers under `config.Activation.Root` that do not take this lock. For them a collision is a matter of timing and says nothing about the request. The projection worker calls `publicLinksState` once with the client id, the request and the configuration, and takes the single result, so this file is the natural place to absorb a short collision. Whether the client asks again by itself after the error still has to be checked, but even then it would have to queue for the lock anew.

I move the single pass into `readState` and let `underLock` become the loop around it. The loop has to tell a failed confirmation from every other failure, and the returned `base::Error` does not say which step it came from. I therefore pass a `bool& unconfirmed` that `readState` sets only in the branch where the confirmation fails. Comparing error texts or identities would tie this file to whatever the fence happens to return. Everything else, such as a fence that cannot be opened, an encoded text above `kMaxPublicLinksResponseBytes` or an ended context, leaves the flag false and is returned at once.

Each pass must start from nothing. Calling the old `confirm` a second time would still compare against the earlier starting point, and keeping the view from the first pass would carry over exactly the data that is in doubt. Because `readState` opens its own fence and repeats the authorisation, a client whose access is withdrawn between two readings is judged by the newer state. An answer still leaves only after the fence of its own reading has confirmed it.

The alternative is to repeat outside the lock, around the whole of `publicLinksState`. That would let other users of the service working copy in between readings, but the query could then spend its remaining budget waiting for the lock again. I prefer to keep the lock and keep the repetition short, with at most three readings and a pause of 200 milliseconds between them. The cost is that the lock can be held for up to three readings and two pauses, which is why the limit is small.

Take a link that changes during the first reading, with nothing changing afterwards. The present code returns the confirmation error and no text. With the loop, the first result is dropped, the pause runs, and the second reading is confirmed and returned. If instead every reading is overtaken, the present code fails after one reading, while the new code fails after three readings and 400 milliseconds of pauses, with the error from the third confirmation.

The budget needs care at its end. If the lock wait uses up 44.9 seconds and the first reading then fails to confirm, fewer than 100 milliseconds remain. `ctx.wait_for` returns early with an error in that case, and I return the confirmation failure already in hand, because it tells the caller more than a bare deadline error. If the context ends during a later reading, that reading's own error is returned, since the flag is false for it.

A test should pin down four things: a confirmation that fails once and then succeeds gives the text of the second reading; one that always fails gives its error after exactly three readings; a failure of another kind leads to a single reading; and a context that ends in the pause starts no further reading. How easily the fence can be made to fail from a test has to be checked first. The comment at the top of the file also needs a sentence on the repetition, because it currently describes one fence and one confirmation.

@@ -4,7 +4,8 @@
  * client is authorised, the realm's own repositories are picked from its view, their share
  * summaries are read, and the response is built against the versions the client already knows. An
  * observation fence is opened before the first read and confirmed after encoding, so an answer is
- * returned only if that confirmation succeeds.
+ * returned only if that confirmation succeeds. A reading whose confirmation fails is dropped and
+ * taken again from a new fence, a limited number of times and within the same time budget.
  */
 #include "internal/servertool/public_links_state.hpp"
 
@@ -30,6 +31,11 @@
 // Covers waiting for the lock and the work under it together, so a long wait leaves less time for
 // reading.
 constexpr auto kPublicLinksBudget = std::chrono::seconds(45);
+// How many times the state is read before a failed confirmation is reported. Kept small because
+// the lock stays held from the first reading to the last.
+constexpr int kMaxPublicLinksReadings = 3;
+// Gives a run of changes time to settle before the next reading.
+constexpr auto kPublicLinksRereadPause = std::chrono::milliseconds(200);
 
 // The summaries of the realm's own active repositories, read from the
 // channel store without writing it.
@@ -65,9 +71,12 @@
   return items;
 }
 
-base::Result<std::string> underLock(const base::Context& ctx, const std::string& client_id,
+// One complete reading, from opening the fence to confirming it. Sets `unconfirmed` when the
+// confirmation is what failed, and leaves it alone otherwise: only that failure is worth another
+// reading.
+base::Result<std::string> readState(const base::Context& ctx, const std::string& client_id,
                                     const publicstate::Request& request,
-                                    const serverconfig::Config& config) {
+                                    const serverconfig::Config& config, bool& unconfirmed) {
   // Must come before any state is read: a change between this point and the confirmation at the
   // end would otherwise go unnoticed.
   base::Result<ObservationConfirm> confirm = stateObservationFence(config.Activation.Root);
@@ -87,8 +96,26 @@
   // Measured on the encoded text; exactly 33554432 bytes, or 32 MiB, still passes.
   if (encoded->size() > kMaxPublicLinksResponseBytes) return base::Fail(errPublicLinksTooLarge);
   if (base::Error err = ctx.err()) return base::Fail(err);
-  if (base::Error changed = (*confirm)()) return base::Fail(changed);
+  if (base::Error changed = (*confirm)()) {
+    unconfirmed = true;
+    return base::Fail(changed);
+  }
   return encoded;
+}
+
+// Reads the state until a reading is confirmed, fails for another reason, or was the last one
+// allowed. Nothing is carried from one reading to the next, the authorisation included.
+base::Result<std::string> underLock(const base::Context& ctx, const std::string& client_id,
+                                    const publicstate::Request& request,
+                                    const serverconfig::Config& config) {
+  for (int reading = 1;; ++reading) {
+    bool unconfirmed = false;
+    base::Result<std::string> answer = readState(ctx, client_id, request, config, unconfirmed);
+    if (!unconfirmed || reading == kMaxPublicLinksReadings) return answer;
+    // When the budget ends during the pause, the failed confirmation is reported, as it says more
+    // than the deadline does.
+    if (ctx.wait_for(kPublicLinksRereadPause)) return answer;
+  }
 }
 
 }  // namespace
